The schema lines of a model are wrong when a type that it holds is only declared forward in the file where the walk meets it. A forward declared enumeration or variant gives a line without words, and a forward declared class gives no line. The same enumeration can even give two lines with one key. Changes to such a type then go unnoticed when the lines are compared. When the file of the starting class sees the definition, the line should describe that definition, and once. This also applies to the model that a held class refers to. Types without a visible definition should still be accepted.

Follow resolves a named type with NamedElement(type, root), where root is the root name space of the file that holds the field. Whatever declaration comes back is put into m_met and handed to AddEnum, AddVariant or AddHeld by its category. Nobody looks at its status. NameSpaceElement has a DeclStatus that distinguishes Forward, Deferred and Defined, so a look-up can return an element that has a name and nothing else.

For an enumeration this is visibly bad. AddEnum first adds a line and then loops over m_labels, and a forward declaration has probably no labels. The result is a line with a valid key and no words, which claims that the enumeration is empty. A variant most likely ends the same way, since its items are known only from the definition. A class is quieter: HasEmbeddedModel is false for a declaration without a body, so AddHeld returns without a line, and the types below it are never reached.

Take a model M that holds a model K by value, where K has a field of the enumeration Colour. The file of K only declares Colour forward, while the file of M also imports the definition with the labels red and green. Under the present lines the walk reaches Colour through the root of K's file, gets the forward declaration, and produces an Enum line for Colour with an empty word list. Under the new lines the same step looks Colour up again from M's file, finds the definition, and the line carries red and green with their numbers.

Now let M have a field of type Colour as well. Today the two look-ups return two different elements, so m_met, which compares pointers, accepts both. That gives two lines with the same project, name, kind and release, one with labels and one without. With the new lines both look-ups end at the same definition, the second insertion into m_met fails, and there is one line.

The question is where to look for the definition. A look-up keeps the declarations whose file is in the asking file's import closure. Every file that the walk enters is reached from the starting class through such look-ups, so the starting file should see at least as much as any of them. One extra look-up from its root is therefore enough, and I do not need a list of visited roots or a second pass over postponed types. SchemaLines takes that root in its constructor and keeps it as m_startRoot.

I considered skipping forward declarations altogether. That would remove the misleading empty line, but it would also hide the type completely, even when its definition is in view. I also considered resolving every type from the starting root. That would change look-ups that work today, because a field's own file is the right place to ask first. So DefinitionOf returns any element whose status is not Forward untouched, and only a forward declaration causes the second look-up.

DefinitionOf accepts the second result only if it has the same category, because the casts that follow depend on the category. If the starting file sees nothing suitable, the element that was found first is used, so an enumeration without a visible definition still gets its line without words. If the starting file sees only a forward declaration, that one is returned. Two forward declarations of one name from different files then count as one element, which also avoids a repeated key.

The referenced model of a held class has the same weakness: m_referencedModel is followed as it stands, and it may point to a forward declaration too. I move the marking in m_met and the choice by category out of Follow into AddElement, and AddHeld uses it for m_referencedModel. The order stays: the referenced model comes before the class that refers to it, and only the first time it is met.

Two effects are noticeable to callers. Lines that were empty or absent now have content, so lines kept from an earlier run will differ for such types; the form of keys and words does not change. Also, LookupPath probably throws "Ambiguous identifier : " when the starting file sees conflicting definitions of the name, as Lookup is documented to do. I accept that, since a file that brings in two definitions of a type it stores would hardly compile as C++ either.

A test should pin down the example with K and Colour, once with the field in K alone and once with a field in M too, and expect one Enum line with both labels. The same setup with a variant and with a class that has a model but no `$schema` covers the other two categories. A further case should use a referenced model that is declared forward in the held class's file. Finally, an enumeration with no definition in view should still give one line with no words.

@@ -3,7 +3,9 @@
  * starts from one class: each release of its `$schema` gives a line of dropped and added fields.
  * Follow then walks the types of its model fields by value and adds one line for each enumeration,
  * variant and held class it reaches, recursing into their members. The set m_met is shared by all
- * these steps, so each element gets at most one line and recursive types end. Word escapes bytes
+ * these steps, so each element gets at most one line and recursive types end. An element that is
+ * only declared forward where the walk finds it is looked up again from the file of the starting
+ * class, so that its line tells what the definition holds. Word escapes bytes
  * so that no word holds a blank.
  */
 #include "translator/file/schema_lines.h"
@@ -60,6 +62,9 @@
 
 class SchemaLines {
  public:
+  // `startRoot` is the root name space of the file that holds the starting class.
+  explicit SchemaLines(NameSpace& startRoot) : m_startRoot(startRoot) {}
+
   std::vector<SchemaLine> Of(const ClassDef& def) {
     // The starting class is marked first, so a model field of its own type does not add a line for
     // it.
@@ -96,12 +101,28 @@
     // followed in place of the wrapper.
     if (type.HasInner()) return Follow(type.Inner(), root);
     if (!type.IsNamed() || op == kOpCppText) return;
-    const NameSpaceElement* const element = NamedElement(type, root);
-    // Unresolved names and elements met before are skipped.
-    if (!element || !m_met.insert(element).second) return;
-    if (element->category == Category::Enum) AddEnum(static_cast<const EnumDef&>(*element));
-    if (element->category == Category::Variant) AddVariant(static_cast<const VariantDef&>(*element));
-    if (element->category == Category::Class) AddHeld(static_cast<const ClassDef&>(*element));
+    // Unresolved names are skipped.
+    if (const NameSpaceElement* const element = NamedElement(type, root)) AddElement(*element);
+  }
+
+  // A forward declaration has a name but no labels, items or fields. The file that holds a field may
+  // see no more than that, while the starting file sees the definition: it imports, directly or not,
+  // every file that the walk goes through, so no other file has to be asked.
+  const NameSpaceElement& DefinitionOf(const NameSpaceElement& element) {
+    if (element.status != DeclStatus::Forward) return element;
+    const NameSpaceElement* const seen = m_startRoot.LookupPath(element.GetQualifiedName());
+    // Where the starting file sees a forward declaration alone, it is the same one for all files, so
+    // that the name still gets a single line.
+    return seen && seen->category == element.category ? *seen : element;
+  }
+
+  void AddElement(const NameSpaceElement& found) {
+    const NameSpaceElement& element = DefinitionOf(found);
+    // Elements met before are skipped. The definition is what is marked, however it was reached.
+    if (!m_met.insert(&element).second) return;
+    if (element.category == Category::Enum) AddEnum(static_cast<const EnumDef&>(element));
+    if (element.category == Category::Variant) AddVariant(static_cast<const VariantDef&>(element));
+    if (element.category == Category::Class) AddHeld(static_cast<const ClassDef&>(element));
   }
 
   void AddEnum(const EnumDef& def) {
@@ -138,8 +159,9 @@
 
   // A model with a $schema tells its own releases.
   void AddHeld(const ClassDef& def) {
-    // The referenced model is visited before this class, and only the first time it is met.
-    if (def.m_referencedModel && m_met.insert(def.m_referencedModel).second) AddHeld(*def.m_referencedModel);
+    // The referenced model is visited before this class, and only the first time it is met. It may be
+    // declared forward, as the type of a field may.
+    if (def.m_referencedModel) AddElement(*def.m_referencedModel);
     // A class without an embedded model gives no line, and neither does one with its own
     // `$schema`; the fields of either are not followed from here.
     if (!def.HasEmbeddedModel() || def.m_schemaPosition) return;
@@ -150,6 +172,7 @@
     for (const ModelField* field : def.m_modelFields) Follow(field->m_type, root);
   }
 
+  NameSpace& m_startRoot;  // where definitions of forward declared elements are looked up
   std::vector<SchemaLine> m_lines;
   std::unordered_set<const NameSpaceElement*> m_met;
 };
@@ -158,6 +181,6 @@
 
 std::string SchemaProject(std::string_view folder) { return Word(folder); }
 
-std::vector<SchemaLine> SchemaLinesOf(const ClassDef& def) { return SchemaLines().Of(def); }
+std::vector<SchemaLine> SchemaLinesOf(const ClassDef& def) { return SchemaLines(*def.owner.rootNameSpace).Of(def); }
 
 }  // namespace qrex
